The toggle switch tests can pass while the form shows the wrong picture. If the switch repainted before it stored its new state, the old picture would stay on screen, yet the state, the repainted rectangle and the pixel check would all look right, because taking a screenshot paints the form again. For presses and setters, the tests should check which state each repaint drew. The picture should be checked in both directions, writes over an on switch should be covered, and a button release should be shown to change and repaint nothing.

The weak spot is easiest to see in batPictureFollowsState(). It grabs the form, expects white at the bat's position, calls TurnSwitchOn() and grabs again, expecting grey. Its comment says that no repaint is asked for, so the setter alone must bring the new picture to the screen. That conclusion does not follow, because BareForm documents grab() as taking a paint of its own, which it leaves out of the count. The second grab therefore probably draws the picture for whatever state the switch holds by then, whether or not the setter painted anything.

The tests that count repaints close only part of this gap. Both setters() and pressHalves() compare the final state and the exact list from paints(). They catch a missing repaint, a second one, or one that covers too much. What they cannot see is what that single repaint drew, because a rectangle carries no information about the picture inside it.

This matters because Repaint() is documented to redraw at once. With an immediate redraw, the order of two statements inside a setter decides what the user sees. If the state is stored first, the new picture appears. If the repaint comes first, the old picture is drawn and stays there until something else repaints the form. That is a realistic slip, and it is the kind of fault a test for a two-picture control exists to catch.

Take the row "TurnSwitchOn on an off switch" and suppose the setter repaints before it stores swOn. Under the present lines, Switch() returns swOn, paints() holds one rectangle equal to switchRect(), and setters() passes. batPictureFollowsState() passes too, since its grab paints again after the state is stored. Under the new lines the state recorded at the repaint is swOff, so the list holds swOff where swOn is expected and the row fails. With the correct order the list is exactly swOn and the row passes.

To learn what a repaint drew, I record the switch's state at the moment of each paint. TWinControl::PaintObserver is called with every rectangle that is painted and is meant for tests, so it is the natural hook. statesPaintedDuring() installs an observer, runs the given action, and returns the states seen in paint order. It looks only at paints of the form under test, so a paint in another window cannot slip into the list.

BareForm probably collects its own rectangles through the same observer. For that reason the helper keeps the observer it finds, calls it from the new one, and puts it back once the action has run. Without that call, paints() could come back empty and the existing rectangle checks would break. No comparison happens inside the helper, so there is no early return that could leave behind an observer referring to a dead local list.

I considered looking at the pixels on the screen without a fresh paint, but grab() is the means BareForm offers for pixels, and it takes a paint itself. Calling settle() before the grab would not help either, because the grab would still hide what the setter drew. Checking only that paints() is not empty before the grab would repeat what setters() already does and would still miss a repaint that comes too early. Recording the state answers the actual question directly.

In setters() the action now has to run inside the helper, and batPictureFollowsState() needs the same four calls. I therefore move the switch over Call into perform(), which both tests use. The rectangle comparison in setters() stays as it is, and the state comparison sits beside it, because each of them catches a fault that the other one misses.

The setter rows also lean towards one side. Direct writes are tried only on a switch that is off, as swOn over swOff and swOff over swOff. A write of swOff to an on switch, and a write of swOn to a switch already on, have no row of their own. I include both. The first must give one repaint showing swOff, and the second must give no repaint, just as the existing row for writing off over off does.

pressHalves() has the same blind spot, so the press goes through the helper as well. In the row "28 high, y 13, left: on", the switch starts at swOff and the press lands on the last row of the upper half. Today the test asks for swOn and one rectangle. From now on it also asks that the states painted are exactly one swOn. In the row for the upper half of a switch already on, both lists must be empty.

The comment on pressHalves() says that the press decides, yet the release is the last statement and nothing is compared after it. A switch that turned back or painted again on release would pass here. I compare the state and the list of paints once more after the release. Since settle() runs before the press, and nothing clears the list in between, it must still equal what was read straight after the press.

The order of statements in that test deserves care too. A failed QCOMPARE returns from the test function at once, and at present both comparisons stand between the press and the release, so a failing row leaves the mouse button held. That could disturb the rows that follow. I copy the state and the paints into locals while the button is down, release it, and only then compare. The values still come from before the release, so the press remains the only thing that can explain them.

batPictureFollowsState() becomes data driven, so that it covers both directions and both kinds of setter. Each row names the colour expected before and after the call: white then grey when turning on, grey then white when turning off. The test calls settle() after the first grab, so nothing left pending from the start state can count as the setter's paint. The pixel checks remain valuable because they tie each state to its picture, while the recorded state ties the setter's own repaint to the state.

The one thing I rely on without proof is that the switch stores its state before it repaints, both in the setters and on a press. That is very probably so, since anything else would leave a stale picture in front of the user. The checks stay exact rather than asking only that the new state appears somewhere in the list. A setter that painted the old picture and then the new one would flicker, and that should fail as well.

@@ -38,6 +38,7 @@
     void pressHalves();
     void setters_data();
     void setters();
+    void batPictureFollowsState_data();
     void batPictureFollowsState();
     void designerOutlineOnlyWhileDesigning();
     void clickTiming_data();
@@ -47,6 +48,11 @@
 
 private:
     QRect switchRect() const { return m_switch->BoundsRect(); }
+    void perform(Call call);
+    // The state the switch held at each paint of the form while act ran, in paint order. A paint
+    // draws the picture of the state held at that moment, so this tells which picture each one
+    // put on the screen.
+    QList<TOnOffSwitch> statesPaintedDuring(const std::function<void()>& act);
 
     std::unique_ptr<BareForm> m_bare;
     // Never deleted here. It is usable only while m_bare holds the form it was created on, so
@@ -66,6 +72,39 @@
     // Qt Test runs cleanup() after a failed test too, so a picture marked missing cannot break the
     // construction in the next init().
     Resources::SetMissingForTesting({});
+}
+
+void TestSmallSwitch::perform(Call call) {
+    switch (call) {
+        case Call::TurnSwitchOn:
+            m_switch->TurnSwitchOn();
+            break;
+        case Call::TurnSwitchOff:
+            m_switch->TurnSwitchOff();
+            break;
+        case Call::WriteOn:
+            m_switch->SetSwitch(swOn);
+            break;
+        case Call::WriteOff:
+            m_switch->SetSwitch(swOff);
+            break;
+    }
+}
+
+QList<TOnOffSwitch> TestSmallSwitch::statesPaintedDuring(const std::function<void()>& act) {
+    QList<TOnOffSwitch> states;
+    // The observer already in place is still called, so that paints() goes on counting, and it is
+    // put back before this returns, because the new one refers to a local.
+    const auto previous = TWinControl::PaintObserver;
+    TWinControl::PaintObserver = [&](TWinControl* window, const QRect& rect) {
+        if (window == m_bare->form())
+            states << m_switch->Switch();
+        if (previous)
+            previous(window, rect);
+    };
+    act();
+    TWinControl::PaintObserver = previous;
+    return states;
 }
 
 void TestSmallSwitch::newSwitchIsOff28Square() {
@@ -118,13 +157,24 @@
     // press's.
     m_bare->settle();
 
-    m_bare->press(switchAt + QPoint(14, y), button);
-
+    const QPoint at = switchAt + QPoint(14, y);
+
+    const QList<TOnOffSwitch> painted = statesPaintedDuring([&] { m_bare->press(at, button); });
+    // Read before the release, so the state and the one repaint are due to the press alone.
+    const TOnOffSwitch pressed = m_switch->Switch();
+    const QList<QRect> pressPaints = m_bare->paints();
+    // Nothing is compared until the button is up: a failed check returns at once and would leave
+    // it held.
+    m_bare->release(at, button);
+
+    QCOMPARE(pressed, expected);
+    // switchRect() is asked afresh and follows the 27-high rows.
+    QCOMPARE(pressPaints, expected == start ? QList<QRect>() : QList<QRect>{switchRect()});
+    // The one repaint must already draw the new state.
+    QCOMPARE(painted, expected == start ? QList<TOnOffSwitch>() : QList<TOnOffSwitch>{expected});
+    // The release neither turns the switch nor repaints it.
     QCOMPARE(m_switch->Switch(), expected);
-    // Read before the release, so the state and the one repaint are due to the press alone.
-    // switchRect() is asked afresh and follows the 27-high rows.
-    QCOMPARE(m_bare->paints(), expected == start ? QList<QRect>() : QList<QRect>{switchRect()});
-    m_bare->release(switchAt + QPoint(14, y), button);
+    QCOMPARE(m_bare->paints(), pressPaints);
 }
 
 void TestSmallSwitch::setters_data() {
@@ -137,9 +187,11 @@
     QTest::newRow("TurnSwitchOff on an on switch") << swOn << Call::TurnSwitchOff << swOff;
     QTest::newRow("TurnSwitchOff on an off switch") << swOff << Call::TurnSwitchOff << swOff;
     QTest::newRow("write on over off") << swOff << Call::WriteOn << swOn;
+    QTest::newRow("write off over on") << swOn << Call::WriteOff << swOff;
     // Writing the value already held must cost no repaint, just as TurnSwitchOn() on an on switch
     // does not.
     QTest::newRow("write off over off") << swOff << Call::WriteOff << swOff;
+    QTest::newRow("write on over on") << swOn << Call::WriteOn << swOn;
 }
 
 void TestSmallSwitch::setters() {
@@ -149,33 +201,47 @@
     m_switch->SetSwitch(start);
     m_bare->settle();
 
-    switch (call) {
-        case Call::TurnSwitchOn:
-            m_switch->TurnSwitchOn();
-            break;
-        case Call::TurnSwitchOff:
-            m_switch->TurnSwitchOff();
-            break;
-        case Call::WriteOn:
-            m_switch->SetSwitch(swOn);
-            break;
-        case Call::WriteOff:
-            m_switch->SetSwitch(swOff);
-            break;
-    }
+    const QList<TOnOffSwitch> painted = statesPaintedDuring([&] { perform(call); });
 
     QCOMPARE(m_switch->Switch(), expected);
+    // A setter that repainted before it stored the new state would leave the old picture on the
+    // screen, although the final state and the rectangle were both right.
+    QCOMPARE(painted, expected == start ? QList<TOnOffSwitch>() : QList<TOnOffSwitch>{expected});
     // The exact list is compared, so a second repaint or a larger rectangle fails as well.
     QCOMPARE(m_bare->paints(), expected == start ? QList<QRect>() : QList<QRect>{switchRect()});
 }
 
+void TestSmallSwitch::batPictureFollowsState_data() {
+    QTest::addColumn<TOnOffSwitch>("start");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<TOnOffSwitch>("expected");
+    QTest::addColumn<QRgb>("before");
+    QTest::addColumn<QRgb>("after");
+
+    QTest::newRow("turned on") << swOff << Call::TurnSwitchOn << swOn << white << grey;
+    QTest::newRow("turned off") << swOn << Call::TurnSwitchOff << swOff << grey << white;
+    QTest::newRow("written on") << swOff << Call::WriteOn << swOn << white << grey;
+    QTest::newRow("written off") << swOn << Call::WriteOff << swOff << grey << white;
+}
+
 void TestSmallSwitch::batPictureFollowsState() {
+    QFETCH(TOnOffSwitch, start);
+    QFETCH(Call, call);
+    QFETCH(TOnOffSwitch, expected);
+    QFETCH(QRgb, before);
+    QFETCH(QRgb, after);
     // Row 6 holds the raised bat when on and bare face when off.
     const QPoint bat = switchAt + QPoint(14, 6);
-    QCOMPARE(m_bare->grab().pixel(bat), white);
-    m_switch->TurnSwitchOn();
-    // No repaint is asked for here: the setter alone must bring the new picture to the screen.
-    QCOMPARE(m_bare->grab().pixel(bat), grey);
+    m_switch->SetSwitch(start);
+    QCOMPARE(m_bare->grab().pixel(bat), before);
+    m_bare->settle();
+
+    const QList<TOnOffSwitch> painted = statesPaintedDuring([&] { perform(call); });
+
+    // grab() takes a paint of its own, so the pixel alone cannot show that the setter brought the
+    // new picture to the screen. The state at the setter's own repaint does.
+    QCOMPARE(painted, QList<TOnOffSwitch>{expected});
+    QCOMPARE(m_bare->grab().pixel(bat), after);
 }
 
 void TestSmallSwitch::designerOutlineOnlyWhileDesigning() {
